The nesting tests look at only part of what their processes report. Where all calls should succeed, the runs of nested calls check the number of complete calls and ignore the incomplete ones. Where the serialised calls should time out, the test checks only the incomplete count, and a failure does not say whether the run had one process or two. The large-message test accepts any last line from its server. Please have these tests check both counts and the form of that line, with failures that show the numbers, so that a wrong report cannot pass.

A run ends with a report of two counts, `complete` and `incomplete`, and `ReadOutcome` puts both into an `Outcome`. The tests of runs that should succeed then compare only `outcome.complete` with the number of clients. The test of serialised calls does the opposite for its two runs at depth 2: it requires `incomplete` to be 1 and says nothing about `complete`. Only the large-message test checks both counts, with 20 and 0.

This matters because the two counts are read independently of each other. Suppose a run with 4 clients reports `complete=4 incomplete=2`. Today `EXPECT_EQ(RunApart(4, 4, 1, kLongTimeout).complete, 4)` passes and the 2 is dropped, although two calls have been counted as failed. With both counts checked, the same report fails and the message gives complete=4, incomplete=2 and the expected 4. Likewise, a serialised run that reports `complete=1 incomplete=1` passes today, although a single client's outermost call cannot both succeed and time out.

The large-message test has a similar hole at its end. `EXPECT_TRUE(server.ReadLine())` only asks whether some line arrived. If the server writes "failed" and exits with 0, the test passes. The same peer in its server role is already read with `ReadOverrun` in `RunApart`, and that helper requires the form `overrun=%d` and an exit status of 0. Calling it here rejects "failed" and prints that line, and it keeps the exit check, so nothing that is verified today is lost.

For the successful runs I could write a second `EXPECT_EQ` after each existing one. In the tests with many clients that means storing each `Outcome` in a variable first, because the run is started inside the assertion. A void helper with two expectations would avoid that, but its failures would point to a line in the helper. I prefer a static predicate on the fixture that returns `testing::AssertionResult`. `EXPECT_TRUE` then reports the line of the test and the text of the call, including the pool and client arguments, together with both counts. It also still accepts the streamed pool and depth in the loops over pool sizes.

The serialised test needs a different form, since it expects failure and has a bound on `longest_overrun` as well. At the moment it puts both outcomes into an initializer list and loops over them, so a failed check does not tell which run produced it. I loop over the two arrangements instead, and set a `SCOPED_TRACE` before the run starts. The trace therefore also covers assertions that fail inside `RunApart` or `RunTogether` while they read the report. The pools of 4 and 8, the depth, the time-out and the bound stay as they are. The only difference in order is that the first outcome is checked before the second run begins.

The stricter expectations should hold for the program as it stands. The passing single-client runs report `complete` as 1 even at depths above 1, so the count is probably one per outermost call and not one per level. If all of a run's clients are complete, no call is left to be incomplete. If the only client is incomplete, `complete` has to be 0. The large-message test already relies on the first of these two relations.

One edge case is a report that cannot be parsed. `Outcome` starts with both counts at -1, so a failed read leaves values that satisfy neither the predicate nor the expectations of 0 and 1, and the test cannot pass by accident. In the large-message test the server needs an `Outcome` of its own for `ReadOverrun`. I do not compare its overrun with a limit, because that test is about messages being put together correctly and sets no bound on time today.

I add no new scenarios, because the gap is in how reports are judged and not in which runs are made. What the tests have to pin down is that a successful run has exactly the expected complete calls and zero incomplete ones, that the timed-out serialised runs have zero and one, and that the server of the large messages closes with a proper overrun line. `<gtest/gtest.h>` already provides everything the new checks use, so no further include is necessary.

@@ -15,6 +15,13 @@
 class Nesting : public NestingRuns, public testing::WithParamInterface<Transport> {
  protected:
   Transport transport() const override { return GetParam(); }
+
+  // Both counts of the report: as many complete calls as expected, and none that was not.
+  static testing::AssertionResult AllComplete(const Outcome& outcome, int expected) {
+    if (outcome.complete == expected && outcome.incomplete == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "complete=" << outcome.complete << ", incomplete=" << outcome.incomplete
+                                       << ", expected " << expected << " complete and no incomplete";
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(OnLocalAndTcp, Nesting, testing::Values(Transport::Local, Transport::Tcp4), TransportName);
@@ -25,7 +32,7 @@
     const int deepest = 2 * pool - 1;
     for (int depth = 1; depth <= deepest; ++depth) {
       const Outcome outcome = RunApart(pool, 1, depth, kLongTimeout);
-      EXPECT_EQ(outcome.complete, 1) << "pool " << pool << ", depth " << depth;
+      EXPECT_TRUE(AllComplete(outcome, 1)) << "pool " << pool << ", depth " << depth;
     }
   }
 }
@@ -33,28 +40,31 @@
 TEST_P(Nesting, InOneProcessGoesAsDeepAsThePoolAllows) {
   for (int pool = 1; pool <= 4; ++pool) {
     const Outcome outcome = RunTogether(pool, 1, pool - 1, kLongTimeout);
-    EXPECT_EQ(outcome.complete, 1) << "pool " << pool;
+    EXPECT_TRUE(AllComplete(outcome, 1)) << "pool " << pool;
   }
 }
 
 TEST_P(Nesting, OfManyClientsAtOnceGoesToDepthEightWhereThePoolsAreLargeEnough) {
   for (const int clients : {1, 4, 8}) {
-    EXPECT_EQ(RunApart(5 * clients, clients, kDepth, kLongTimeout).complete, clients);
-    EXPECT_EQ(RunTogether(9 * clients, clients, kDepth, kLongTimeout).complete, clients);
+    EXPECT_TRUE(AllComplete(RunApart(5 * clients, clients, kDepth, kLongTimeout), clients));
+    EXPECT_TRUE(AllComplete(RunTogether(9 * clients, clients, kDepth, kLongTimeout), clients));
   }
 }
 
 TEST_P(Nesting, OfManyClientsAtOnceNeedsNoMoreWorkersThanItHasLevelsOnOneSide) {
   // Depth 1 takes one worker of the server for each client, and one of the clients' process.
-  EXPECT_EQ(RunApart(4, 4, 1, kLongTimeout).complete, 4);
-  EXPECT_EQ(RunTogether(4, 2, 1, kLongTimeout).complete, 2);
+  EXPECT_TRUE(AllComplete(RunApart(4, 4, 1, kLongTimeout), 4));
+  EXPECT_TRUE(AllComplete(RunTogether(4, 2, 1, kLongTimeout), 2));
 }
 
 TEST_P(Nesting, OfSerialisedCallsWaitsForItsOwnOuterCallUntilTheTimeOut) {
   // The outermost call holds the turn for which the next call of the same process waits.
-  EXPECT_EQ(RunApart(4, 1, 1, kLongTimeout, "serialised").complete, 1);
-  for (const Outcome& outcome :
-       {RunApart(4, 1, 2, kShortTimeout, "serialised"), RunTogether(8, 1, 2, kShortTimeout, "serialised")}) {
+  EXPECT_TRUE(AllComplete(RunApart(4, 1, 1, kLongTimeout, "serialised"), 1));
+  for (const bool apart : {true, false}) {
+    SCOPED_TRACE(apart ? "two processes" : "one process");
+    const Outcome outcome = apart ? RunApart(4, 1, 2, kShortTimeout, "serialised")
+                                  : RunTogether(8, 1, 2, kShortTimeout, "serialised");
+    EXPECT_EQ(outcome.complete, 0);
     EXPECT_EQ(outcome.incomplete, 1);
     EXPECT_LE(outcome.longest_overrun, kSweepAndSlack * kSlowdown);
   }
@@ -74,12 +84,12 @@
   for (const auto& client : clients) {
     Outcome outcome;
     ReadOutcome(client.get(), &outcome);
-    EXPECT_EQ(outcome.complete, 20);
-    EXPECT_EQ(outcome.incomplete, 0);
+    EXPECT_TRUE(AllComplete(outcome, 20));
   }
   server.CloseInput();
-  EXPECT_TRUE(server.ReadLine());
-  EXPECT_EQ(server.WaitForExit(), 0);
+  // Checks the form of the server's last line and its exit status.
+  Outcome of_server;
+  ReadOverrun(&server, &of_server);
 }
 
 }  // namespace
